When memory runs out for a received frame or a decoded picture, the shortage is counted, but that call raises no message 21, so the application only hears of it later, if at all. A running recording also misses the whole frame whose copy fails. Report such a shortage as soon as it occurs, and keep that frame in the recording. Return values stay as they are.

Three allocations can fail on the way from the network to the picture queue: `Join` for a chain of packs, `Copy` for a whole frame, and `m_pictureStore.Make` for a decoded picture. Each failure adds one to `s_lack_resource` and goes no further. In `DecodeOne`, the neighbouring branch for `rc == -2` adds to the same counter and also sets `shortage`, which leads to `NotifyShortage(this)`. The input path has a `shortage` output as well, but neither of its allocation failures sets it. The report is therefore left to a later frame that finds the counter non-zero. That is weak on the input side, because the call has just returned -1, which probably makes a playback sender hold back, so the next frame may be long in coming.

The failed `Copy` has a second effect. The function returns before the frame reaches the recording, which probably happens only once the copy exists. Yet `f` still points at the caller's buffer, which is intact. The frame that meets the shortage is lost from the file, although later frames can probably still be written straight from the buffer they came in. A failed `Join` is different: no contiguous frame exists, so there is nothing to write, and only the report can be made.

I set `shortage` at each of the three failures instead of calling `NotifyShortage` on the spot. In the input path the queue mutex is held, and a message receiver may call back into the instance, so the notice has to wait for the caller of this function. In `DecodeOne` the existing check right after the branches already sends it. For the recording I call `RecordLocked` inside the failure branch. Recording ahead of every `Copy` would be shorter, but it would change the buffer that ordinary frames are written from, for the sake of a rare case. I keep -1, since the frame is still not queued. I still have to check that no sender delivers a frame again after -1, because the recording could then receive it twice.

Take a whole 1040-byte frame during a recording, with the counter at 0 and `Copy` returning null. At present the counter becomes 1, `shortage` stays false, the result is -1 and the frame is not written. With the new lines the counter and the result are the same, but the frame goes to `RecordLocked` once and `shortage` is true. For a picture with `rc` 0 and a null `Make`, the counter also goes from 0 to 1 today without a call to `NotifyShortage`; afterwards the call follows at once.

A malformed chain must stay silent: it returns -1, leaves the counter alone and does not set `shortage`, because bad input is not a lack of memory. A test needs a way to make an allocation fail. It should pin down message 21 after a single failed frame with no further input, the presence of that frame in the recording, and the absence of the message for a malformed chain.

@@ -97,8 +97,12 @@
         bool malformed = false;
         buf = m_frameQueue.Store().Join(reinterpret_cast<const unsigned char*>(frame), length, malformed);
         if (!buf) {
-            if (!malformed)
+            // Nothing was joined that a recording could take. The shortage is
+            // reported with this frame: the sender may hold back the next.
+            if (!malformed) {
                 s_lack_resource.fetch_add(1);
+                shortage = true;
+            }
             return -1;
         }
         f = buf->data();
@@ -130,7 +134,12 @@
     if (f && !buf) {
         buf = m_frameQueue.Store().Copy(f, length);
         if (!buf) {
+            // The frame that meets the shortage is not queued, but a recording
+            // still takes it, straight from the buffer it came in. The
+            // shortage is reported now: the sender may hold back the next.
+            RecordLocked(f, notes);
             s_lack_resource.fetch_add(1);
+            shortage = true;
             return -1;
         }
         f = buf->data();
@@ -296,8 +305,12 @@
         shortage = true;
     } else if (rc == 0 && s_lack_resource.load() == 0 && !m_snapshots.Decoded(pic, head.time)) {
         picture = m_pictureStore.Make(head, pic, decoder);
-        if (!picture)
+        if (!picture) {
+            // No memory for the picture: as much a shortage as a decoder that
+            // could not be had, and reported the same way.
             s_lack_resource.fetch_add(1);
+            shortage = true;
+        }
     }
     if (shortage)
         NotifyShortage(this);
